The timeline tests check the week containing Berlin's 25-hour October day only as far back as yesterday. Cover the limit six days back there, for single dates and for groups, so that a week measured in 24-hour units cannot go unnoticed.

The autumn checks in the section test ask only about 27 October seen from 28 October, and both expect yesterday. The older end of that week is unchecked. By its contract, Timeline::section gives a day section for two to six days back and a month section before that, and the days are calendar days. The limit at six days back is therefore a second place where an hour can go astray, and a correct answer for yesterday says little about it.

Seen from 00:01 on 28 October 2024, the sixth day back is 22 October, which starts at 00:00+02:00. From that instant to midnight on 28 October is 145 hours, because 27 October has 25. Code that subtracts 144 hours from that midnight puts the limit at 01:00 on 22 October and files the first hour of that day under October. Code that divides the elapsed time by 24 hours makes the opposite mistake: 23:59 on 21 October is 145 hours and 2 minutes before now, which still counts as six days. The present lines ask about neither instant, so both mistakes could pass the autumn checks. The new expectations are the day section of 22 October for the first instant and the October month section for the second, so each mistake fails one of them.

I also want this checked through Timeline::group, because it probably keeps day boundaries between headers instead of asking afresh each time, and so could go wrong separately. Four headers are enough: the start of 27 October, 23:59 on 26 October, the start of 22 October and 23:59 on 21 October. They should give yesterday, two day groups and a month group. The two day groups are adjacent and share a kind, so the test also pins down that the date separates them.

I prefer a separate grouping test to more headers in the existing one, since this needs a different now, and the hash check there refers to groups by index. The expected values follow from the documented contract, so Timeline itself should need no change.

@@ -98,6 +98,13 @@
               TimelineSection::yesterday());
     EXPECT_EQ(Timeline::section(at("2024-10-27T23:59:00+01:00"), at("2024-10-28T00:01:00+01:00"), berlin()),
               TimelineSection::yesterday());
+    // Six days back, the 25-hour day makes it 145 hours from midnight to midnight. Taking off 144
+    // would put the first hour of 22 October under the month.
+    const Date monday = at("2024-10-28T00:01:00+01:00");
+    EXPECT_EQ(Timeline::section(at("2024-10-22T00:00:00+02:00"), monday, berlin()),
+              TimelineSection::day(at("2024-10-22T00:00:00+02:00")));
+    EXPECT_EQ(Timeline::section(at("2024-10-21T23:59:00+02:00"), monday, berlin()),
+              TimelineSection::month(at("2024-10-01T00:00:00+02:00")));
     // A date the calendar cannot place counts as today.
     EXPECT_EQ(Timeline::section(Date{std::numeric_limits<double>::quiet_NaN()}, now, berlin()),
               TimelineSection::today());
@@ -214,5 +221,22 @@
     EXPECT_TRUE(Timeline::group({}, now, berlin()).empty());
 }
 
+// The week before 28 October 2024 holds a 25-hour day in Berlin. Headers 2 and 3 both get a day
+// section, but of different days, so they must not share a group.
+TEST(Timeline, GroupsWeekWithLongDay) {
+    const std::vector<ClipHeader> headers = {
+        clip(1, "2024-10-27T00:00:00+02:00"),
+        clip(2, "2024-10-26T23:59:00+02:00"),
+        clip(3, "2024-10-22T00:00:00+02:00"),
+        clip(4, "2024-10-21T23:59:00+02:00"),
+    };
+    const auto groups = Timeline::group(headers, at("2024-10-28T00:01:00+01:00"), berlin());
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0].section, TimelineSection::yesterday());
+    EXPECT_EQ(groups[1].section, TimelineSection::day(at("2024-10-26T00:00:00+02:00")));
+    EXPECT_EQ(groups[2].section, TimelineSection::day(at("2024-10-22T00:00:00+02:00")));
+    EXPECT_EQ(groups[3].section, TimelineSection::month(at("2024-10-01T00:00:00+02:00")));
+}
+
 } // namespace
 } // namespace orvel
